The precision spin box refuses a pasted number when the blanks copied along with it make the text longer than three characters, so "12" with a space before it and a line break after it leaves the box unchanged, with no hint why. White space and invisible formatting characters before or after the number should be dropped, with the caret kept in place. Blanks alone should still be refused.

TCSpinEdit::validate judges the text exactly as it arrives. An empty text or a lone sign is Intermediate, and any text longer than three characters is Invalid. The length limit is there to stop a long pasted number from asking for millions of decimal places, but it also counts characters that are not part of the number. A count copied from a table or a document easily brings a space, a tab or a line break with it, and sometimes a zero-width character that the user cannot see at all. FormMain reads this box for the precision of its results, so a refused paste means that the old precision silently stays in use.

QValidator allows validate to change both the text and the caret position, and QLineEdit takes over what it gets back when the state is not Invalid. The signature already receives the text by reference but leaves the position unnamed, so this is the natural place to drop the outer characters. Raising the limit above three would be the wrong cure, because it would let longer numbers through and still leave the blanks in the box. Cleaning up only when the value is read would come too late, since the paste has already been refused by then.

The trimming goes into a small helper, DropOuterBlanks, in the anonymous namespace. QString::trimmed alone is not enough: it handles white space but not format characters such as U+200B, and it does not say how many characters went from the front, which the caret needs. The helper therefore finds the first and last characters worth keeping, cuts the text to them, and moves the position back by the number dropped in front, clamped to the new length.

Take a space, "12" and a line break pasted over the whole content, with the caret at 4. Today the size is 4, so the result is Invalid. With the change the text becomes "12" and the caret goes from 4 to 3 and is then clamped to 2; the two characters pass the length check, and the conversion after it should accept them. A space followed by "-" becomes "-" and is Intermediate, like any number being typed. "1 2" keeps its inner space, because only the ends are touched. "1234" with a trailing space is cut to four characters and is still Invalid.

A text of blanks alone needs care. If it were cut to an empty text, it would count as Intermediate, and pressing the space bar over a selected number would wipe the number. The helper leaves such a text alone, so it is not taken for an empty one. One visible effect remains: a space typed at either end of a number now disappears at once. Tests should pin the padded paste, the caret after a leading space, a zero-width character at the end, blanks alone, and the limit of three for the remaining characters. It still has to be checked how undo behaves after the editor takes over a rewritten text, since QLineEdit probably clears its history there.

@@ -15,6 +15,26 @@
 // few milliseconds (the accessibility bridge adds a round trip to its registry); a person
 // pressing the key again takes longer, and does not notice the wait.
 constexpr int kReleaseWaitMs = 80;
+
+// Drops the white space and the invisible format characters (zero-width spaces, direction marks)
+// around a text, which a number copied from a table or a document often brings along, and moves
+// the caret position with the text. A text of nothing else stays as it is, so that it does not
+// pass for an empty one.
+void DropOuterBlanks(QString& text, int& pos) {
+    const auto blank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blank(text.at(first)))
+        ++first;
+    while (last > first && blank(text.at(last - 1)))
+        --last;
+    if (first == last || last - first == text.size())
+        return;
+    text = text.mid(first, last - first);
+    pos = std::clamp(pos - static_cast<int>(first), 0, static_cast<int>(text.size()));
+}
 
 } // namespace
 
@@ -174,11 +194,13 @@
     setValue(std::clamp(value, minimum(), maximum()));
 }
 
-QValidator::State TCSpinEdit::validate(QString& input, int&) const {
+QValidator::State TCSpinEdit::validate(QString& input, int& pos) const {
+    // The editor takes over the text and the caret position as they are left here.
+    DropOuterBlanks(input, pos);
     if (input.isEmpty() || input == QLatin1String("-") || input == QLatin1String("+"))
         return QValidator::Intermediate;
-    // Three characters hold every useful count and keep a pasted long number from asking for
-    // millions of decimal places.
+    // Three characters, not counting those dropped above, hold every useful count and keep a
+    // pasted long number from asking for millions of decimal places.
     if (input.size() > 3)
         return QValidator::Invalid;
     bool ok = false;
